Taking over a nursing request repeats itself. The room class and account lookups each spell out the same "first cell or empty" rule, the room and admission numbers are trimmed more than once, and LoadExam checks twice for having nothing to load, while the cell-by-cell copying of a row hides its filter by request number. Please simplify these parts so that each rule stands in one place and the hand-over is easier to follow. The posting window must receive the same patient, room class, account and exam lines as today, including Null cells.

The hand-over in takeRequest makes two lookups, one for the room class and one for the account. Both keep the result in a named RecordSet, test RecordCount() > 0, and then choose between value(0, 0) and an empty QString. The results roomClass and account serve no other purpose. The rule that a lookup without a row gives empty text is therefore written twice, and a change to one copy can easily miss the other.

The room class also takes a detour. It is looked up before the patient exists, with cell(colRoom).trimmed() as the bound value, and waits in the local roomClassId until it is copied into patient.roomClassId and later into session().gRoomClassID. The patient's roomId is filled from the same trimmed cell, so the lookup can use that field once the patient is filled. In the account lookup, patient.admissionNumber.trimmed() appears twice in one argument list, because the statement has two placeholders for the same number.

LoadExam has a different kind of clutter. It returns when exams has no rows, and after the loop it returns again when lines has no rows. The second check already covers the first case, since a loop over zero rows appends nothing. Inside the loop, the decision that matters is the comparison with the request number, but most of the body copies cells one at a time and distinguishes Null from text.

I want two small functions in the unnamed namespace next to RequestColumn. firstValue takes a RecordSet and returns its first cell or an empty QString. copyRow appends one row of a result to another RecordSet and keeps Nulls as Nulls. Neither needs anything from the dialog, so they do not have to be members and the class declaration stays as it is. Passing a finished result to firstValue, rather than a connection and a statement, keeps both SQL texts visible at the point where they are sent.

I could drop the RecordCount() test altogether, because RecordSet reads a cell out of range as Null and Null reads as empty text. I prefer to keep the test inside firstValue, where it states the intent once and does not rely on that fallback. I also considered moving the whole filter loop of LoadExam into a function. That would mostly relocate the code, whereas extracting only the copying leaves the request comparison in LoadExam, where a reader looks for it.

Moving the room lookup down to where patient.roomClassId is set needs some care over order. It still runs before the account lookup, so the two statements go out in the same sequence with the same bound values. If the room lookup throws, the only work done before it is filling a local PatientContext, which is discarded. The session's gRoomClassID is still assigned after both lookups, now from patient.roomClassId, so a failure in either one leaves it untouched as before.

Take a room cell holding "305 " and a lookup that finds class "B". At present the statement is bound to "305", roomClassId becomes "B", and both the patient and the session receive "B". With the new code patient.roomId is "305", the statement is bound to that value, firstValue returns "B", and the patient and the session again hold "B". If no row is found for "305", both versions give an empty room class and carry on, so the comment about an unknown room remains true and moves along with the lookup.

For the exam lines, take request "101" and a result whose RequestNum column holds 101, 102 and 101. Both versions skip the second row and collect two lines. Where a kept row has a Null in some column, the present loop calls appendNull() for it, and copyRow does the same, while a cell with empty text still goes through appendText(). If the result has no rows at all, the present code leaves at the first check. The new code reaches the check on lines.RecordCount() with zero lines and leaves there, so the posting window is not given lines in either case.

Removing the first check means that columnIndex() and setColumns() also run for an empty result. Neither is a problem: columnIndex() returns -1 when the column is absent, and setColumns() then only names the columns of a set that is dropped on return. No further statement is sent, so the database sees the same procedure call and nothing more.

A test should pin down what the posting window receives rather than the two functions. Useful cases are a known and an unknown room with the resulting roomClassId and gRoomClassID, an admission with and without an account, and exam lines of two requests where only the chosen one arrives. An empty exam result belongs there too. The connection's observer can confirm that the room statement precedes the account statement and that the admission number is bound twice in trimmed form. For the copying itself, a set with both a Null and an empty text shows whether the distinction survives, which is the detail most easily lost here.

@@ -41,6 +41,26 @@
     colBirthDate = 15, colAge = 16, colAdmDate = 17, colRoom = 18, colDocId = 19, colDocName = 20,
     colStation = 21, colPatientType = 23, colRequestNum = 24
 };
+
+// The first cell of a lookup's result, or empty text when the lookup found no row.
+QString firstValue(const RecordSet &found)
+{
+    return found.RecordCount() > 0 ? found.value(0, 0) : QString();
+}
+
+// Appends one row of a result to another set with the same columns. Nulls are copied as Null and
+// not as empty text, so the posting window can still tell the two apart.
+void copyRow(const RecordSet &from, qsizetype row, RecordSet &to)
+{
+    to.beginRow();
+    for (int c = 0; c < from.columnCount(); ++c) {
+        if (from.isNull(row, c))
+            to.appendNull();
+        else
+            to.appendText(from.value(row, c));
+    }
+    to.endRow();
+}
 }
 
 frmNursingRequest::frmNursingRequest(QWidget *parent) : QDialog(parent)
@@ -159,11 +179,6 @@
     const auto cell = [&](int col) { return grdRequest->TextMatrix(row, col); };
     const std::shared_ptr<Connection> connection = session().requireConnection();
 
-    // An unknown room does not stop the hand-over; the room class is then empty.
-    const RecordSet roomClass = connection->execute(
-        QStringLiteral("select RoomClassID from build_file..tbCoRoom where RoomID = ?"), {cell(colRoom).trimmed()});
-    const QString roomClassId = roomClass.RecordCount() > 0 ? roomClass.value(0, 0) : QString();
-
     PatientContext patient;
     patient.hospitalNumber = cell(colHospNum);
     patient.admissionNumber = cell(colIdNum);
@@ -178,7 +193,9 @@
     // A birth date that cannot be read as a date is passed on exactly as the list shows it.
     patient.birthDate = ValueRules::isDate(dob) ? ValueRules::formatDate(ValueRules::toDate(dob)) : dob;
     patient.sex = cell(colSex) == QLatin1String("M") ? QStringLiteral("MALE") : QStringLiteral("FEMALE");
-    patient.roomClassId = roomClassId;
+    // An unknown room does not stop the hand-over; the room class is then empty.
+    patient.roomClassId = firstValue(connection->execute(
+        QStringLiteral("select RoomClassID from build_file..tbCoRoom where RoomID = ?"), {patient.roomId}));
     // The request's own admission gives the slip its account and station, never the
     // patient that the picker chose last.
     const QString type = cell(colPatientType).trimmed();
@@ -187,14 +204,14 @@
     patient.stationDesc = cell(colStation);
     // The admission number is looked up among both admissions and out-patients, so it is bound
     // twice. The first row found gives the account, and no row leaves it empty.
-    const RecordSet account = connection->execute(
+    const QString admission = patient.admissionNumber.trimmed();
+    patient.accountNumber = firstValue(connection->execute(
         QStringLiteral("select AccountNum from PATIENT_DATA..tbAdmission where IdNum = ? "
                        "union all select AccountNum from PATIENT_DATA..tboutpatient where idnum = ?"),
-        {patient.admissionNumber.trimmed(), patient.admissionNumber.trimmed()});
-    patient.accountNumber = account.RecordCount() > 0 ? account.value(0, 0) : QString();
+        {admission, admission}));
     // Which request the lines come from: posting charges it, and only it.
     patient.requestNumber = cell(colRequestNum).trimmed();
-    session().gRoomClassID = roomClassId;
+    session().gRoomClassID = patient.roomClassId;
 
     frmPostCharges *post = session().window<frmPostCharges>();
     // This first hand-over carries no lines. It must come before LoadExam, which reads the request
@@ -217,8 +234,6 @@
     frmPostCharges *post = session().window<frmPostCharges>();
     const RecordSet exams = session().requireConnection()->callProcedure(
         QStringLiteral("CLinical_Area..spEarCare_LoadExamEntry"), {admissionNumber});
-    if (exams.RecordCount() == 0)
-        return;
     // Only the lines of the request taken over: another request of the same admission
     // stays pending, so its lines must not be charged under this one.
     const QString request = post->patient().requestNumber;
@@ -231,16 +246,7 @@
         // kept.
         if (requestCol >= 0 && !request.isEmpty() && exams.value(r, requestCol).trimmed() != request)
             continue;
-        lines.beginRow();
-        for (int c = 0; c < exams.columnCount(); ++c) {
-            // Nulls are copied as Null and not as empty text, so the posting window can still tell
-            // the two apart.
-            if (exams.isNull(r, c))
-                lines.appendNull();
-            else
-                lines.appendText(exams.value(r, c));
-        }
-        lines.endRow();
+        copyRow(exams, r, lines);
     }
     if (lines.RecordCount() == 0)
         return;
